The suite can only build an object in world space with Placed. A test that needs a GUI object has to write isGuiObject afterwards or call SetIsGuiObject, which converts the offset and scale. As a result, GUI cases are thin. OnlyARootChangesSpace starts only from a world root, and a GUI object joining a world parent is a case worth pinning down.

Please let Placed build an object directly in GUI space, with the given numbers kept as they are. Also cover a GUI object's own matrix, the space rules from both sides, and linking across and within spaces. Existing calls must keep working.

Placed takes a position, an offset, a scale and a rotation, and it writes each of them straight into the object or its Transform. It has no argument for the space. The Transform header gives isGuiObject a default of false, so every object Placed returns is a world object. A test that wants a GUI object must do the rest itself.

Two tests already do this by hand. CopyKeepsShapeButNotOffsetChildrenOrParent writes source->isGuiObject after building the object, and a comment explains why it avoids SetIsGuiObject. WorldChildTakesItsPositionFromTheParentChain writes the flag twice, once for the parent and once for the child, before it links them. In both, the flag is simply one more starting value that the helper does not accept.

The gap also shapes what gets tested. OnlyARootChangesSpace builds its objects with MakeObject, which has no space argument either. It therefore checks only that a world child refuses to become a GUI object and that a world root set to world again keeps its scale. The same two rules should hold for a GUI hierarchy, and nothing in that test would catch a Transform that applied them in one direction only.

I will give Placed a fifth parameter, a bool named gui that defaults to false, and write it into isGuiObject next to the other fields. Because it comes last and has a default, calls that pass one to four arguments compile as before and still produce world objects. A bool matches the rest of the program, where SetIsGuiObject, SetGuiRecursive and GuiDrawLayer all take the space as a bool.

The helper must write the field and not call SetIsGuiObject. The setter treats the current offset and scale as values of the old space and converts them. With an offset of (8, 8) and a world-to-GUI factor of 0.5 for x and 0.25 for y, a caller would ask for (8, 8) and get (4, 2). A test needs the numbers it wrote, already read in the space it asked for. I will say so in the comment above the helper, because this is the one detail a later reader could get wrong.

The copy test then passes true as the last argument, and the separate write disappears. The reason in its comment still matters, since going through SetIsGuiObject would convert the values that the test compares, so I will keep that reason and reword it to explain why the object starts in GUI space. The values it checks do not change.

The hierarchy test passes c.gui to both Placed calls. Parent and child are then in the same space before AddChild runs, which is the condition its comment states. The child's offset is still set after linking, as the test does now, so I leave that assignment alone.

The first new case is the matrix of a GUI root. The header records what a matrix is made from as the placed position, the rotation and the scale, and the space is not among them, so a GUI root should follow the same order of factors. I choose values that fit the GUI range: position (0.25, -0.5), offset (0.125, 0.25), scale (0.5, 0.25) and a quarter turn. The origin lands at (0.375, -0.25). The point (1, 0) is scaled to (0.5, 0) and turned to (0, 0.5), which gives (0.375, 0.25). The point (0, 1) becomes (0, 0.25) and then (-0.25, 0), which gives (0.125, -0.25).

Those numbers also separate the two possible orders of scaling and turning. If the turn came first, (1, 0) would become (0, 1) and then (0, 0.25), so its image would be (0.375, 0) and not (0.375, 0.25). The unequal scale makes that visible, whereas a uniform scale would hide it.

OnlyARootChangesSpace becomes a loop over both spaces. In each pass the child is asked to switch to the other space and must keep both its flag and its scale of (1, 1). The root is then given the scale (2, 2) and asked for the space it already has. In the world pass a wrong conversion would yield (4, 8), as the present comment says, and in the GUI pass it would yield (1, 0.5). Both differ from (2, 2), so the exact comparison catches either mistake. The present lines run only the first of these passes.

Placed takes over from MakeObject in that test, since the space is what varies. The Probe that MakeObject adds plays no part in these checks. The root can be held by the unique_ptr that Placed returns, so the explicit delete goes away, while the child is still released because the header makes the parent's side its owner.

The next case links a GUI child to a world parent. The header says that a child in the other space is converted to the parent's, so a child with offset (4, 2) and scale (2, 1) should come out with (8, 8) and (4, 4) under the inverse factors 2 and 4. I also recalculate its matrix to show that the converted values are the ones in force. With the parent at (10, 20) and its offset at (1, 2), the world child rule gives 2 * (10, 20) + (1, 2) + (8, 8) = (29, 50). The point (1, 1) then lands at (33, 54), because the converted scale adds 4 on each axis.

The counterpart is a child that is already in its parent's space. It must not be converted, and this matters most for GUI objects, because a careless AddChild could convert them a second time. I run it for both spaces with offset (8, 8) and scale (4, 4) and compare exactly, because a value nobody touches has no rounding to forgive. A second conversion to GUI would show up as (4, 2) and (2, 1).

I leave some things out on purpose. The position of a world child is not checked right after linking, since a recalculation replaces it by design. The conversion that waits until the cameras exist also stays out, because the way Transform decides that its matrices are ready would still have to be checked first. The cases that need real conversion factors belong under GuiSpaceTest, whose matrices scale the axes unequally, whereas the GUI matrix case needs no factors and can be a plain Transform test.

@@ -43,9 +43,10 @@
     return {result.x, result.y};
 }
 
-// An object with a Transform, placed and shaped as asked.
+// An object with a Transform, placed and shaped as asked. With `gui` set it is a GUI object from the
+// start: the offset and scale are then taken as GUI values already, and nothing is converted.
 std::unique_ptr<GameObject> Placed(glm::vec2 position, glm::vec2 offset = {0, 0}, glm::vec2 scale = {1, 1},
-                                   float rotation = 0.0f)
+                                   float rotation = 0.0f, bool gui = false)
 {
     auto object = std::make_unique<GameObject>(ObjectState::Active);
     auto* transform = new Transform();
@@ -57,6 +58,7 @@
     transform->offset = offset;
     transform->scale = scale;
     transform->rotation = rotation;
+    transform->isGuiObject = gui;
     return object;
 }
 
@@ -143,6 +145,23 @@
     EXPECT_EQ(transform->matrix[0][0], 2.0f);
     EXPECT_EQ(transform->matrix[1][1], 3.0f);
     EXPECT_EQ(transform->matrix[2][2], 1.0f);
+}
+
+// A GUI root follows the same order of factors, here with values that fit the GUI range of -0.5 to
+// 0.5. The scale differs between the axes, so that turning before scaling would give other images.
+TEST(Transform, AGuiObjectsMatrixHasTheSameFactors)
+{
+    auto object = Placed({0.25f, -0.5f}, {0.125f, 0.25f}, {0.5f, 0.25f}, kPi / 2, true);
+    Transform* transform = object->GetComponent<Transform>();
+    transform->RecalculateMatrix();
+    EXPECT_FALSE(transform->dirty);
+    EXPECT_TRUE(transform->isGuiObject);
+    // The translation alone: (0.25, -0.5) + (0.125, 0.25).
+    ExpectNear(Apply(transform->matrix, {0, 0}), {0.375f, -0.25f});
+    // (1, 0) is scaled to (0.5, 0) and turned to (0, 0.5).
+    ExpectNear(Apply(transform->matrix, {1, 0}), {0.375f, 0.25f});
+    // (0, 1) is scaled to (0, 0.25) and turned to (-0.25, 0).
+    ExpectNear(Apply(transform->matrix, {0, 1}), {0.125f, -0.25f});
 }
 
 // Each input of the matrix has to invalidate it. The last case goes through the owner, because the
@@ -183,11 +202,10 @@
 TEST(Transform, CopyKeepsShapeButNotOffsetChildrenOrParent)
 {
     auto parent = Placed({0, 0});
-    auto object = Placed({1, 1}, {4, 5}, {2, 3}, 0.25f);
+    // Built in GUI space from the start, because SetIsGuiObject would also convert the offset and
+    // scale that are compared below.
+    auto object = Placed({1, 1}, {4, 5}, {2, 3}, 0.25f, true);
     Transform* source = object->GetComponent<Transform>();
-    // Written directly because SetIsGuiObject would also convert the offset and scale that are
-    // compared below.
-    source->isGuiObject = true;
     source->RecalculateMatrix();
     // Only the pointer is set, after the recalculation: the matrix is that of an object without a
     // parent, and the parent's list of children does not hold this object.
@@ -284,16 +302,14 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        auto parent = Placed(c.parentPosition, c.parentOffset);
+        // Parent and child are built in the same space, so AddChild has nothing to convert and the
+        // numbers of the case stay as written.
+        auto parent = Placed(c.parentPosition, c.parentOffset, {1, 1}, 0.0f, c.gui);
         Transform* parentTransform = parent->GetComponent<Transform>();
-        parentTransform->isGuiObject = c.gui;
         // Ownership leaves the unique_ptr here, because the parent's Transform deletes the
         // children it holds. Keeping both owners would free the child twice.
-        GameObject* child = Placed(c.childPosition).release();
+        GameObject* child = Placed(c.childPosition, {0, 0}, {1, 1}, 0.0f, c.gui).release();
         Transform* childTransform = child->GetComponent<Transform>();
-        // Parent and child are put in the same space before they are linked, so AddChild has
-        // nothing to convert and the numbers of the case stay as written.
-        childTransform->isGuiObject = c.gui;
         parentTransform->AddChild(child);
         // Set after linking, so that the offset of the case is the one in force when the matrix is
         // made.
@@ -438,24 +454,29 @@
 
 TEST_F(GuiSpaceTest, OnlyARootChangesSpace)
 {
-    GameObject* root = MakeObject("root");
-    GameObject* child = MakeObject("child");
-    root->GetComponent<Transform>()->AddChild(child);
-    Transform* childTransform = child->GetComponent<Transform>();
-    // The call on a child has no effect, because a subtree shares one space with its root and a
-    // child must not leave it alone.
-    childTransform->SetIsGuiObject(true);
-    EXPECT_FALSE(childTransform->isGuiObject);
-    EXPECT_EQ(childTransform->scale, glm::vec2(1, 1));
-
-    // Setting the value a root already has converts nothing.
-    Transform* rootTransform = root->GetComponent<Transform>();
-    rootTransform->SetScale({2, 2});
-    // A conversion here would multiply by the inverse factors 2 and 4 and turn the scale (2, 2)
-    // into (4, 8).
-    rootTransform->SetIsGuiObject(false);
-    EXPECT_EQ(rootTransform->scale, glm::vec2(2, 2));
-    delete root;
+    // Both rules hold from either side, so the hierarchy is built once in each space.
+    for (bool gui : {false, true})
+    {
+        SCOPED_TRACE(gui ? "GUI space" : "world space");
+        auto root = Placed({0, 0}, {0, 0}, {1, 1}, 0.0f, gui);
+        GameObject* child = Placed({0, 0}, {0, 0}, {1, 1}, 0.0f, gui).release();
+        Transform* rootTransform = root->GetComponent<Transform>();
+        rootTransform->AddChild(child);
+        Transform* childTransform = child->GetComponent<Transform>();
+        // The call on a child has no effect, because a subtree shares one space with its root and a
+        // child must not leave it alone.
+        childTransform->SetIsGuiObject(!gui);
+        EXPECT_EQ(childTransform->isGuiObject, gui);
+        EXPECT_EQ(childTransform->scale, glm::vec2(1, 1));
+
+        // Setting the value a root already has converts nothing.
+        rootTransform->SetScale({2, 2});
+        // A conversion to world space would multiply by the inverse factors 2 and 4 and turn the
+        // scale (2, 2) into (4, 8). One to GUI space would turn it into (1, 0.5).
+        rootTransform->SetIsGuiObject(gui);
+        EXPECT_EQ(rootTransform->isGuiObject, gui);
+        EXPECT_EQ(rootTransform->scale, glm::vec2(2, 2));
+    }
 }
 
 TEST_F(GuiSpaceTest, AChildAddedToAGuiParentBecomesAGuiObject)
@@ -481,6 +502,42 @@
     // The new Transform's scale is neither converted nor taken from the parent, whose own (1, 1)
     // became (0.5, 0.25) when it switched to GUI space.
     EXPECT_EQ(bare->GetComponent<Transform>()->scale, glm::vec2(1, 1));
+}
+
+// The way back: a world parent turns the GUI values of a new child into world values.
+TEST_F(GuiSpaceTest, AGuiChildAddedToAWorldParentBecomesAWorldObject)
+{
+    auto parent = Placed({10, 20}, {1, 2});
+    GameObject* child = Placed({3, 3}, {4, 2}, {2, 1}, 0.0f, true).release();
+    // The inverse factors 2 and 4 turn the offset (4, 2) into (8, 8) and the scale (2, 1) into
+    // (4, 4).
+    parent->GetComponent<Transform>()->AddChild(child);
+    Transform* childTransform = child->GetComponent<Transform>();
+    EXPECT_FALSE(childTransform->isGuiObject);
+    ExpectNear(childTransform->offset, {8, 8});
+    ExpectNear(childTransform->scale, {4, 4});
+
+    // It is now placed by the rule for world children: 2 * (10, 20) + (1, 2) + (8, 8).
+    childTransform->RecalculateMatrix();
+    ExpectNear(Apply(childTransform->matrix, {0, 0}), {29, 50});
+    ExpectNear(Apply(childTransform->matrix, {1, 1}), {33, 54});
+}
+
+// A child that is in its parent's space already must not be converted once more.
+TEST_F(GuiSpaceTest, AChildInTheSpaceOfItsParentKeepsItsValues)
+{
+    for (bool gui : {false, true})
+    {
+        SCOPED_TRACE(gui ? "GUI space" : "world space");
+        auto parent = Placed({0, 0}, {0, 0}, {1, 1}, 0.0f, gui);
+        GameObject* child = Placed({3, 3}, {8, 8}, {4, 4}, 0.0f, gui).release();
+        parent->GetComponent<Transform>()->AddChild(child);
+        Transform* childTransform = child->GetComponent<Transform>();
+        EXPECT_EQ(childTransform->isGuiObject, gui);
+        // Compared exactly, since values that nothing converts are not rounded either.
+        EXPECT_EQ(childTransform->offset, glm::vec2(8, 8));
+        EXPECT_EQ(childTransform->scale, glm::vec2(4, 4));
+    }
 }
 
 // The matrix is what translation x rotation x scale of the current values makes, bit for bit, after
